The Schemes window silently leaves out scheme files it fails to read, so a damaged scheme looks as if it were missing, even when it was the only one. Tell the user how many files were left out, and make the reasons available for the first few.

The constructor calls `readSchemeFile` with `nullptr` as the error argument and continues with the next file when it gets no clock back. Leaving the file out of the grid is right, but the reason is discarded and nothing records that a file was skipped. A folder with two damaged files and no good one therefore gives the same "No schemes were found." label as an empty folder.

I pass a `ReadError` declared inside the loop, so each file starts with a clean one, and collect one line per failed file: its native path, a colon and `error.reason`. The full path matters because two folders can hold files of the same name. After the existing choice between the empty label and the scroll area, the layout gets one more label with the count, and its tooltip holds the collected lines. I prefer this to a message box, which would interrupt the user each time the window opens, and to placeholder buttons, which would shift the indexes that callers pass to `button`.

With the two damaged files, the window still says "No schemes were found." but now adds "Files that could not be read as schemes: 2", with both reasons in the tooltip. With one good and one damaged file, the good one keeps its button and the label shows 1. When no file fails, no label is added. A folder can hold many bad files, so the tooltip stops at ten lines while the count stays complete for the files that were tried. Files after the `kMaxSchemes` break are never read, so they are not counted as failures.

A test should open the chooser on a folder with one valid and one garbage file, and check that `count` is 1, that the label shows 1 and that its tooltip contains the garbage file's path. A second case with only valid files should find no such label. It still has to be checked that `readSchemeFile` fills `reason` on every failure, including a file that cannot be opened. The new text probably needs a translation entry too.

@@ -60,15 +60,20 @@
 SchemeChooser::SchemeChooser(const QStringList& folders, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("SchemeChooser", "Schemes"));
     auto* grid = new QGridLayout;
+    QStringList unreadable; // one line for each file that failed: its path and the reason
     for (const QString& file : schemeFiles(folders)) {
         // count() is the number of entries kept so far, so files that fail to read use up no place
         // under the limit. It also gives the grid cell of the next button.
         if (count() == kMaxSchemes) {
             break;
         }
-        // A file that is no scheme is left out rather than shown as a blank.
-        std::unique_ptr<Clock> clock = readSchemeFile(qStringToPath(file), nullptr);
+        // A file that is no scheme is left out rather than shown as a blank; the reason is kept
+        // for the label below the pictures.
+        ReadError error;
+        std::unique_ptr<Clock> clock = readSchemeFile(qStringToPath(file), &error);
         if (clock == nullptr) {
+            unreadable.append(QDir::toNativeSeparators(file) + QStringLiteral(": ") +
+                              QString::fromStdString(error.reason));
             continue;
         }
         auto entry = std::make_unique<Entry>();
@@ -97,6 +102,16 @@
             new QLabel(QCoreApplication::translate("SchemeChooser", "No schemes were found.")));
     } else {
         layout->addWidget(scroll);
+    }
+    if (!unreadable.isEmpty()) {
+        auto* failures = new QLabel(
+            QCoreApplication::translate("SchemeChooser", "Files that could not be read as schemes: %1")
+                .arg(unreadable.size()));
+        // The count is complete; the tooltip stops early, so that it still fits the screen.
+        constexpr int kMaxReasons = 10;
+        failures->setToolTip(
+            QStringList(unreadable.mid(0, kMaxReasons)).join(QLatin1Char('\n')));
+        layout->addWidget(failures);
     }
     // The first drawing happens at once, so the buttons have pictures before the timer first
     // fires.
